The sound benchmarks can report timings for sounds that did not load: a failed load counts as a very fast one, and a failed handle still gets played. A benchmark whose measured sound cannot be loaded should stop and report an error, so that its figures can be trusted.

load_sound returns -1 when a file is missing or cannot be decoded, and the benchmarks treat that result in three ways. BM_LoadTheSixDefaultSounds passes it to benchmark::DoNotOptimize and never looks at it. first_play notices a negative handle and calls state.SkipWithError, but then falls through to ResumeTiming and play_sound. BM_PlayOpeningTheDevice plays cursor without checking it, and its loop presumably goes on to time a play of that same handle. A failed load is probably much quicker than a successful one, so the resulting figure looks like an improvement when it is really a failure.

In first_play the cause is a property of Google Benchmark: SkipWithError marks the run as failed but does not leave a range-for loop. The body has to break out itself, and ResumeTiming and PauseTiming are not meant to be called on a state that is already skipped. Library builds with their checks enabled probably abort there, which would hide the "cannot load" message. A break right after SkipWithError is therefore the right cure. In the default-sounds benchmark the failure occurs in a nested loop, where break would only leave the inner one, so I return from the function instead. The library allows an early return once SkipWithError has been used. For cursor, the check belongs before the first play_sound, so that the loop is never entered. I prefer this to std::exit, because one unloadable sound should not stop the other benchmarks from running.

Take a run in which "Music/MENU_MUSIC" cannot be loaded. At present each of the 4 iterations makes six load_sound calls, one of them returning -1, and a normal time is reported. With the check, the first iteration stops at that name and the benchmark reports "cannot load". If first_play gets a handle of -1, it currently goes on to call play_sound(-1, PlayLoop, 1), which itself just returns -1. With the break, timing is not resumed and nothing is played.

When every load succeeds, the same sounds are loaded and played in the same order, and the only extra work inside a timed section is one integer comparison per load. DoNotOptimize is no longer needed around load_sound, since the comparison uses its result. To check this by hand, I would point one of the paths at a missing file and confirm that its benchmark shows the error while the others still run.

@@ -104,8 +104,14 @@
     need_kit();
     const char* const names[] = {"Sound_Effect/cursor", "Sound_Effect/delete", "Sound_Effect/cancel",
                                  "Music/MENU_MUSIC", "Music/TRIAL_MUSIC", "Music/Challenge_Series_MUSIC"};
-    for (auto _ : state)
-        for (const char* name : names) benchmark::DoNotOptimize(load_sound(sounds()(name).c_str(), 3, -1));
+    for (auto _ : state) {
+        for (const char* name : names) {
+            if (load_sound(sounds()(name).c_str(), 3, -1) < 0) {
+                state.SkipWithError("cannot load");
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_LoadTheSixDefaultSounds)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +122,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int handle = load_sound(path.c_str(), 3, -1);
-        if (handle < 0) state.SkipWithError("cannot load");
+        if (handle < 0) {
+            state.SkipWithError("cannot load");
+            break;  // the loop does not end by itself
+        }
         state.ResumeTiming();
         play_sound(handle, PlayLoop, 1);
         state.PauseTiming();
@@ -151,6 +160,10 @@
 void BM_PlayOpeningTheDevice(benchmark::State& state) {
     need_kit();
     const int cursor = load_sound(sounds()("Sound_Effect/cursor").c_str(), 3, -1);
+    if (cursor < 0) {
+        state.SkipWithError("cannot load");
+        return;
+    }
     play_sound(cursor, PlayOnce, 1);  // decoded now
     for (auto _ : state) {
         state.PauseTiming();
